Setting a control's background or text colour to the colour it already has still goes through a full palette assignment. Forms that refresh their controls' colours repeatedly pay for this each time. Make such repeated calls cheap, without changing the resulting colours or the colour numbers read back.

setBackColour and setForeColour store the caller's number, copy the widget's palette, write three roles and call setPalette unconditionally. When the colour is already in place, that work achieves nothing. Qt does drop an equal palette, but only after it has worked out the palette the widget inherits and resolved the new one against it. veyCombo picks between kColWindowBackground and kColButtonFace from the combo's enabled state, so it probably asks for the same colour again whenever it refreshes without a change of state.

Comparing the new number with the stored property would be a simpler test, but it is wrong in two ways. A system colour can resolve differently after the application palette changes, and other code may have altered the widget's palette since the last call. I therefore still resolve the colour through toQColor and compare the result with the palette itself. The property is still written first on every call, because two different numbers can stand for the same colour.

The comparison has to be strict. setColor without a group writes the active, inactive and disabled groups, so all three are checked for each role. A role that merely inherits the right colour must not count as done, because it would follow a later change in the parent. isBrushSet tells the two cases apart. I compare brushes rather than colours, so that a patterned brush of the same colour is still replaced by a solid one.

Take setBackColour with 0xEFEFEF called twice on one widget. At present both calls write Base, Button and Window and call setPalette; with the check, the second returns after finding the nine brushes equal. If a widget shows white through kColWindowBackground and then receives 0xFFFFFF, the property becomes 0xFFFFFF and the palette is left alone. A test should pin down that second case through backColour, and also that a first call with a colour the widget only inherits still marks the roles as set. The same checks apply to setForeColour with WindowText, Text and ButtonText.

@@ -112,6 +112,20 @@
     return pixels * 15;
 }
 
+// Whether the palette itself sets the roles to the plain colour in every group. A role that only
+// inherits the colour does not count: it would follow a later change of the parent's palette.
+bool hasColour(const QPalette &pal, const QColor &colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QBrush brush(colour);
+    for (const QPalette::ColorRole role : roles) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (!pal.isBrushSet(group, role) || pal.brush(group, role) != brush)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void setBackColour(QWidget *widget, long colour)
@@ -121,6 +135,9 @@
     widget->setProperty("BackColor", static_cast<qlonglong>(colour));
     QPalette pal = widget->palette();
     const QColor c = toQColor(widget, colour);
+    // setPalette resolves against the inherited palette even when nothing changes.
+    if (hasColour(pal, c, {QPalette::Base, QPalette::Button, QPalette::Window}))
+        return;
     pal.setColor(QPalette::Base, c);
     pal.setColor(QPalette::Button, c);
     pal.setColor(QPalette::Window, c);
@@ -138,6 +155,8 @@
     widget->setProperty("ForeColor", static_cast<qlonglong>(colour));
     QPalette pal = widget->palette();
     const QColor c = toQColor(widget, colour);
+    if (hasColour(pal, c, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}))
+        return;
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
     pal.setColor(QPalette::ButtonText, c);
